When the store cannot write the player preferences, for example because the disk is full, the changed value lives in memory only and nothing tries to save it again by itself. Setting the same value once more does nothing, and neither does deleting a key that is already gone. Closing the preferences then drops the change, so the player finds the old setting at the next start.

A failed save should get another chance when such a call is repeated, and a last one when the preferences are closed or opened on another store. Preferences that are already saved must cause no extra writes.

`Persist` builds a JSON object from the map and hands it to `KeyValueStore::Save`, but it ignores the result. `Save` returns a bool, and its header says that it is false when the disk refused, in which case what was stored stays. After such a failure the map and the file disagree, and nothing in `PrefsState` records it.

The early returns make this worse. `SetInt` compares the new value with the map and returns when they are equal, and its comment calls that value "stored". After a failed save it is only in memory. `DeleteKey` has the same gap: the key leaves the map before `Persist` runs, so a second call finds no key and returns. `Close` then resets the store and clears the map, and the change is lost.

Take a file that holds `sfx` as 1 and a disk that is full for a moment. `SetInt("sfx", 0)` puts 0 in the map, and `Save` returns false. The disk gets space again and the caller repeats `SetInt("sfx", 0)`. Under the present lines the map already holds 0, so the call returns without writing. After `Close` and a new `Open`, `GetInt("sfx", 100)` gives 1. With the new lines the repeated call sees the pending failure and writes the object, so the same read gives 0. If the caller does not repeat the call, `Close` makes the attempt instead, with the same result.

The smallest state that solves this is one flag, `unsaved`, next to the map. `Persist` sets it from the negated result of `Save`, so a failure raises it and a later success clears it. One flag is enough because each save writes the whole object: any successful save carries all earlier changes with it, including deletions. A list of the keys that failed would add bookkeeping and tell me nothing more.

I considered undoing the change in the map when the save fails, so that memory and file agree again. That would make a setting jump back while the player is using it, and `SetInt` returns void, so the caller could not learn why. Keeping the new value in memory and trying the write again is kinder. I also considered a loop inside `Persist` that repeats the save at once, but a full disk is unlikely to recover within the same call, and the main thread would wait for nothing.

So the retries happen at moments that already exist. `RetryUnsaved` calls `Persist` only when the flag is up, and the two early returns in `SetInt` and `DeleteKey` go through it. With the flag down they return without a write, as they do now. While a disk keeps refusing, each repeated call costs one more attempt and probably one more error line from the store. I accept that, because these calls follow settings changes and are not reads.

`Close` needs the attempt as well, because some callers never repeat an equal value. `ControlSettings`, for instance, compares with `GetInt` first and returns when the value matches, so `SetInt` is not reached a second time. The attempt in `Close` has to come before the store is reset, since `Persist` returns immediately without a store. Whether the game calls `Close` on every way out still has to be checked; where it does not, only a later call can save the change.

`Open` replaces the store and clears the map, so it can drop a failed change in the same way. I put the shared steps into `ReleaseStore`: retry, reset the store, clear the values, lower the flag. `Open` calls it before it takes the new store, so the old values go to the old store and are not mixed with the new one. If both stores use the same folder, the order also means that the load sees the rescued values. Lowering the flag matters too, because a failure that belonged to the old store must not cause a write to the new one.

Some limits remain. If the last attempt in `ReleaseStore` fails as well, the change is gone, because there is no later moment that still has both the values and the store. `Save` also returns false when the new record is in place but its folder could not be flushed. The flag then goes up although the file is probably right, and the retry writes the same object again, which does no harm. Without a store `Persist` returns before it touches the flag, so values that live in memory only never count as a failed save.

A test can give `KeyValueStore` an `IFileSystem` that refuses writes until it is told otherwise. It should fail one `SetInt`, let the disk recover, and check that an equal `SetInt`, a repeated `DeleteKey`, `Close` and a second `Open` each bring the change to the file. It should also count the writes after a successful save and see that an equal `SetInt` followed by `Close` adds none. A last case should fail a save on one store, open another, and check that the second store receives nothing from the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer settings in a map in memory and mirrors it to a KeyValueStore as one JSON object.
  * Open fills the map from the store after CheckPrefs has accepted the text; reads then touch only
- * the map. A change goes to the map first and Persist writes the whole object back.
+ * the map. A change goes to the map first and Persist writes the whole object back. When that save
+ * fails, the map keeps the change and the save is tried again by the next SetInt or DeleteKey, even
+ * one that changes nothing, and for the last time when the store is closed or replaced.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -20,6 +22,9 @@
 struct PrefsState {
     std::shared_ptr<KeyValueStore> store;
     std::map<std::string, int, std::less<>> values;
+    // The last save to `store` failed, so `values` holds a change that the file may lack. One flag
+    // is enough for any number of changes, because every save writes the whole map.
+    bool unsaved = false;
 };
 PrefsState& State() {
     static PrefsState state;
@@ -46,16 +51,33 @@
     if (!s.store) return;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [k, v] : s.values) doc[k] = v;
-    s.store->Save(PlayerPrefs::kStoreKey, doc.dump());
+    s.unsaved = !s.store->Save(PlayerPrefs::kStoreKey, doc.dump());
+}
+
+// Gives a failed save another chance; does nothing when the last save worked.
+void RetryUnsaved() {
+    if (State().unsaved) Persist();
+}
+
+// Lets go of the store and its values. The retry comes first, while both are still here; if it
+// fails too, the change is lost, since no later call could know where it belongs.
+void ReleaseStore() {
+    RetryUnsaved();
+    PrefsState& s = State();
+    s.store.reset();
+    s.values.clear();
+    // A failure of this store must not cause a write to the next one.
+    s.unsaved = false;
 }
 
 }  // namespace
 
 void PlayerPrefs::Open(std::shared_ptr<KeyValueStore> store) {
     PrefsState& s = State();
-    // Cleared before anything can return early, so values from a previous store never mix with the
-    // new one.
-    s.values.clear();
+    // Released before anything can return early, so values from a previous store never mix with the
+    // new one. It also comes before the load: both stores may use the same folder, and the load
+    // should then see a change that the retry has just saved.
+    ReleaseStore();
     s.store = std::move(store);
     if (!s.store) return;
     LoadResult loaded = s.store->Load(kStoreKey, CheckPrefs);
@@ -69,8 +91,7 @@
 }
 
 void PlayerPrefs::Close() {
-    State().store.reset();
-    State().values.clear();
+    ReleaseStore();
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -82,8 +103,12 @@
 void PlayerPrefs::SetInt(std::string_view key, int value) {
     auto& values = State().values;
     auto it = values.find(key);
-    // Only a stored equal value skips the write: setting an absent key to 0 still creates it.
-    if (it != values.end() && it->second == value) return;
+    // Only a stored equal value skips the write: setting an absent key to 0 still creates it, and
+    // an equal value whose save failed is in the map but perhaps not in the file.
+    if (it != values.end() && it->second == value) {
+        RetryUnsaved();
+        return;
+    }
     values[std::string(key)] = value;
     Persist();
 }
@@ -93,7 +118,11 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     auto& values = State().values;
     auto it = values.find(key);
-    if (it == values.end()) return;
+    if (it == values.end()) {
+        // The key may be gone from the map only, when the save after its removal failed.
+        RetryUnsaved();
+        return;
+    }
     values.erase(it);
     Persist();
 }
